`quillet format` treats an empty file name as if the argument had been left out. With `-o ""`, typically from an unset shell variable, the document goes to stdout and the command still reports success, although the caller asked for a file. An empty FILE followed by another name is silently skipped, and the second name is read.

An empty FILE or OUT should be refused as a usage error, with a message saying which of the two is empty, and the help should mention it. Leaving out `-o`, or giving `-` for either name, should work as before.

The root of the problem is that `format_options` uses one value for two different facts. `input` and `output` are plain strings that start empty, and the code later reads emptiness as "not given". The argument list can also contain an empty string, and once that is stored, nothing can tell it apart from the initial state.

For the output, the consequence is a wrong success. Take the arguments `page.html`, `-o` and an empty string. The `takes_value` branch stores the empty string in `opt.output` and sets `to_stdout` to false, because the value is not `-`. In `run_format`, the condition `opt.output.empty() || opt.to_stdout` is still true, so `write_stdout` runs. If that write succeeds, the exit code is 0. A script that passes a quoted variable it forgot to set sees its template on stdout, no file, and no sign of failure.

For the input, the consequence is a skipped argument. With an empty string followed by `page.html`, the first pass through `opt.input.empty()` stores the empty string. The second pass finds the same condition still true and overwrites it with `page.html`. The check that allows only one FILE never fires, although two were given. An empty string alone does end in an error today, but the message says that no FILE was given, which is not quite what happened.

Empty values do not need a quoted variable, either. The commands read `--opt=value` as two arguments, so `--out=` with nothing after the equals sign probably arrives as `--out` followed by an empty string. That is an easy thing to produce from a script or a build rule, and it takes the same path to stdout.

I want the options to record what was given, so both names become `std::optional<std::string>`. Unset means that the argument was absent, and a present but empty string means that the user passed an empty one. The separate `to_stdout` field then has no purpose, because the answer follows from `output` alone: stdout is used when it is unset or equal to `-`. I make it a small member function, which removes the chance of the flag and the string disagreeing.

The smaller alternative is to keep the strings and reject an empty value in each branch where it is stored. That would work, but it would leave the double meaning in the structure, and it would reject `-o "" -o out.html` at the first option. At present a later `-o` replaces an earlier one, and I see no reason to alter that here. Judging the names after the arguments are read keeps that rule: only the output that would really be used is examined.

The checks therefore go into one function, `check_names`, which `parse_args` calls as its last step. It first handles a missing FILE with the existing message, word for word. Then it handles an empty FILE and finally an empty OUT. This order means that a call with an empty OUT and no FILE still gets the message about the missing FILE, as it does now. The two new messages name the argument and remind the user that `-` selects the standard stream, since someone who passes an empty OUT may have wanted stdout.

An empty FILE followed by a second name needs a little care. If the loop simply went on to the last branch, it would complain that `page.html` is extra, which points at the good argument and hides the bad one. When a further name arrives while the stored FILE is empty, I leave the loop and let `check_names` report the empty one. Arguments after that point are not examined, but the call is already certain to fail. The reverse order, `page.html` and then an empty string, already ends in the message about the extra FILE, and it keeps that message.

The exit code needs no new decision. A false result from `parse_args` leads to the `return 2` in `run_format`, before the document is created or any template is read, so an empty OUT cannot leave partial output on stdout. After a successful parse, `input` is always set and not empty, so dereferencing it for `read_template_file` and `write_to_file` is safe. `output` is dereferenced only when `to_stdout()` is false, which implies that it is set.

Compared with today, `page.html -o ""` goes from writing the document to stdout with exit code 0 to printing `quillet format: OUT is empty; give a file name, or '-' for stdout.` on stderr with exit code 2. An empty string followed by `page.html` goes from formatting `page.html` to reporting that FILE is empty, also with exit code 2. Calls with `page.html` alone, with `-o -`, or with `-o out.html` choose the same writer as before.

The usage text should mention the rule, because for the output it currently describes only the absent `-o`, the `-o -` and the named OUT cases. One extra sentence at its end is enough. A test that compares the whole help output would have to include that sentence, so this still has to be checked, but the existing lines keep their wording.

Tests should pin down the exit code, an empty stdout and the stderr message for an empty OUT, given through `-o` and through `--out`. They should do the same for an empty FILE, alone and followed by a real name. Alongside those, I would keep a case without `-o`, one with `-o -`, and one where an empty `-o` is followed by a named one. The last case guards the rule that the later option wins, which a check placed inside the loop would break.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -20,9 +21,13 @@
 
 struct format_options {
   std::uint32_t flags = 0;
-  std::string input;
-  std::string output;  // empty or "-": stdout
-  bool to_stdout = false;
+  // The names as given; unset when the argument was left out. An empty one is a mistake that
+  // check_names refuses.
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+
+  // True when the result goes to stdout: without -o, or with -o -.
+  bool to_stdout() const { return !output || *output == "-"; }
 };
 
 const char* const usage_text =
@@ -30,7 +35,8 @@
     "Reads the template FILE and writes it back with printer flags N: 0 as read (default),\n"
     "2 with normalised end tags, 6 as the editor saves. FILE '-' is the standard input.\n"
     "Without -o, or with -o -, the result goes to stdout;\n"
-    "with -o, OUT is replaced only once the whole result has been written.\n";
+    "with -o, OUT is replaced only once the whole result has been written.\n"
+    "An empty FILE or OUT is an error.\n";
 
 // Parses the flags value: a decimal number from 0 to 4294967295.
 bool parse_flags(const std::string& text, std::uint32_t& out) {
@@ -40,6 +46,25 @@
   if (n > 0xFFFFFFFFull)
     return false;
   out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Checks the names once the arguments are read; false after printing the reason on stderr.
+// An empty name is not the same as none: it mostly comes from a shell variable that is not
+// set, and must not send the result to stdout as if -o had been left out.
+bool check_names(const format_options& opt) {
+  if (!opt.input) {
+    std::fprintf(stderr, "quillet format: no FILE given; 'quillet format --help' shows the usage.\n");
+    return false;
+  }
+  if (opt.input->empty()) {
+    std::fprintf(stderr, "quillet format: FILE is empty; give a file name, or '-' for the standard input.\n");
+    return false;
+  }
+  if (opt.output && opt.output->empty()) {
+    std::fprintf(stderr, "quillet format: OUT is empty; give a file name, or '-' for stdout.\n");
+    return false;
+  }
   return true;
 }
 
@@ -62,21 +87,20 @@
       }
     } else if (takes_value) {
       opt.output = args[++i];
-      opt.to_stdout = opt.output == "-";
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::string hint = did_you_mean(a, {"--flags", "--out"});
       std::fprintf(stderr, "quillet format: unknown option '%s'%s\n", a.c_str(), hint.empty() ? "." : hint.c_str());
       return false;
-    } else if (opt.input.empty()) {
+    } else if (!opt.input) {
       opt.input = a;
+    } else if (opt.input->empty()) {
+      break;  // the empty FILE is the mistake to report, not the name after it
     } else {
       std::fprintf(stderr, "quillet format: only one FILE may be given ('%s' is extra).\n", a.c_str());
       return false;
     }
   }
-  if (opt.input.empty())
-    std::fprintf(stderr, "quillet format: no FILE given; 'quillet format --help' shows the usage.\n");
-  return !opt.input.empty();
+  return check_names(opt);
 }
 
 // Writes the document to a temporary file beside `target`, then renames it over the target;
@@ -116,7 +140,7 @@
     return 2;
   rc_ptr<html_document> doc = make_rc<html_document>();
   std::string source;
-  if (!read_template_file("format", opt.input, *doc, source))
+  if (!read_template_file("format", *opt.input, *doc, source))
     return 1;
   // Written as read, an element may keep its missing end tag only where what follows still
   // closes it on reading back, and a stray end tag stays only where it still closes nothing.
@@ -124,8 +148,8 @@
     drop_closing_stray_end_tags(doc->top);
     add_needed_end_tags(doc->top);
   }
-  bool written = opt.output.empty() || opt.to_stdout ? write_stdout(*doc, opt.flags)
-                                                     : write_to_file(*doc, opt.flags, opt.input, opt.output);
+  bool written = opt.to_stdout() ? write_stdout(*doc, opt.flags)
+                                 : write_to_file(*doc, opt.flags, *opt.input, *opt.output);
   return written ? 0 : 1;
 }
 
